When a SoundPlayer test fails on a machine, the failure often does not say why. An unexpected sound device, an unusable temporary directory, and a sound that cannot be opened or copied are all reported as a bare true or false. So is a Python reader that never starts or times out. Make these failures state their cause, and show what the reader printed beside its wrong figures. A reader that crashes or exits with an error should fail the test as such. Keep the existing checks.

The second test hands a copy of each sound to `/usr/bin/python3` and checks the figures it prints. Several things outside `SoundPlayer` can break along the way: the temporary directory, the resource, the copy, or the interpreter. Today most of those steps are bare `ASSERT_TRUE` calls, so gtest prints the expression and the value false. `QFile` and `QProcess` know the cause and offer it through `errorString()`, but nobody asks them. The only check in that sequence with a message of its own is the one on `figures.size()`, which appends the reader's standard error.

The clearest case is a machine without `/usr/bin/python3`. `reader.waitForFinished(60000)` returns false, and the failure shows only that, plus the trace with the sound's name. A reader that hangs for the full 60000 milliseconds gives exactly the same text. With the new lines the trace begins with "the reader failed: " followed by `errorString()`, which differs between a process that could not start and one that timed out. Whatever the reader had written so far follows.

The second case is a reader that runs and reports something wrong. Suppose it prints "1 2 44100 8000". The check on `figures[2]` fails today, but its message concerns that one `QString` only, and gtest probably renders a `QString` as a sequence of characters rather than as plain text. Under the new lines the same check fails in the same way, and the trace adds exit code 0 and the whole line "1 2 44100 8000", so I can see at once that the other figures came through in their places.

I want one report that serves all the checks after the wait, so I build it once and put it in a `SCOPED_TRACE`, as the loop already does with `c.name`. Appending a message to each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten on the next check. The trace is evaluated immediately, whereas a streamed message is evaluated only on failure. That means standard output has to be read into a variable first, because reading it inside the report would leave nothing for `figures`. Standard error is needed only in the report, so the helper can read it there.

The exit code means something only if the process finished normally. For a reader that did not finish or that crashed, the report therefore uses `errorString()` instead of an exit code. I also assert `exitStatus()` and `exitCode()` before the figures are split. If the `wave` module rejects a file, Python exits with 1 and prints nothing to standard output. Today the split of an empty string gives one element, and the test complains that 1 is not 4, with the traceback attached. With the new lines it stops at the exit code, and the traceback is still there in the trace. These two assertions are stricter than before, but the script simply prints its line and ends, so a sound that is read properly exits with 0.

For the steps before the reader, a streamed message is enough, since each has its own cause. `dir.isValid()` becomes a check of its own, because otherwise an unusable directory surfaces only later as a failed copy. The open and copy failures name the path involved and the error of the `QFile`.

The first test depends on the environment: it asserts that `DeviceAvailable()` is false before it tries to play anything. When that assertion fails, the likely culprit is the machine's configuration rather than the class, so the message gives the value of `PULSE_SERVER`, or says that it is unset. That distinction matters, because an unset variable probably lets the sound library find a default server. No check is dropped or loosened, and a passing run prints nothing extra from these messages.

@@ -8,12 +8,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace beacon {
 namespace {
 
+// How the reader ended and what it wrote, for the trace of the checks on it. The exit code
+// counts only where the reader finished and did not crash; otherwise the process's error does.
+std::string ReaderReport(QProcess& reader, bool finished, const QByteArray& output)
+{
+    const bool ended = finished && reader.exitStatus() == QProcess::NormalExit;
+    std::string report = ended ? "the reader's exit code: " + std::to_string(reader.exitCode())
+                               : "the reader failed: " + reader.errorString().toStdString();
+    report += "\nits output: " + output.trimmed().toStdString();
+    report += "\nits error output: " + reader.readAllStandardError().trimmed().toStdString();
+    return report;
+}
+
 TEST(SoundPlayer, WithoutASoundDevicePlaysNothing)
 {
-    ASSERT_FALSE(SoundPlayer::DeviceAvailable());
+    ASSERT_FALSE(SoundPlayer::DeviceAvailable())
+        << "this test needs a desktop without a sound device; PULSE_SERVER is "
+        << qEnvironmentVariable("PULSE_SERVER", QStringLiteral("(unset)")).toStdString();
     SoundPlayer player;
     for (int sound : {int(SoundPlayer::Lock), int(SoundPlayer::Knock), 2, -1})
         EXPECT_FALSE(player.Play(sound)) << sound;
@@ -23,6 +39,7 @@
 TEST(SoundPlayer, TheProgramsSoundsAreWholeWaveFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case
     {
         int sound;
@@ -33,18 +50,26 @@
         const QString source = SoundPlayer::SourceOf(c.sound);
         ASSERT_EQ(source, QStringLiteral("qrc:/beacon/sounds/%1.wav").arg(QLatin1String(c.name)));
         QFile resource(source.mid(3));
-        ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(resource.open(QIODevice::ReadOnly))
+            << resource.fileName().toStdString() << ": " << resource.errorString().toStdString();
         const QString copy = dir.filePath(QLatin1String(c.name) + QStringLiteral(".wav"));
-        ASSERT_TRUE(resource.copy(copy));
+        ASSERT_TRUE(resource.copy(copy))
+            << copy.toStdString() << ": " << resource.errorString().toStdString();
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
                       QStringLiteral("import sys, wave\nw = wave.open(sys.argv[1])\nframes = w.readframes(w.getnframes())\n"
                                      "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), len(frames) // 2)"),
                       copy});
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        const QStringList figures = QString::fromUtf8(reader.readAllStandardOutput()).split(u' ');
-        ASSERT_EQ(figures.size(), 4) << reader.readAllStandardError().toStdString();
+        const bool finished = reader.waitForFinished(60000);
+        const QByteArray output = reader.readAllStandardOutput();
+        // Shown by each check of this sound that fails from here on.
+        SCOPED_TRACE(ReaderReport(reader, finished, output));
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(reader.exitCode(), 0);
+        const QStringList figures = QString::fromUtf8(output).split(u' ');
+        ASSERT_EQ(figures.size(), 4);
         EXPECT_EQ(figures[0], QStringLiteral("1"));
         EXPECT_EQ(figures[1], QStringLiteral("2"));
         EXPECT_EQ(figures[2], QStringLiteral("22050"));
